Every month step in the schedule calendar popup throws away its whole grid, the weekday headings included, and builds some 37 new widgets, although the headings never differ and most day cells stay where they are. Stepping quickly through months should not pay for this. Changing month should reuse the widgets the popup already has, with the same look, the same selectable days and the same result when a day is picked. Days of a month no longer shown should stop being findable at once. A day button obtained before a step may afterwards stand for another day.

The hot path here is `_build()`, which fills the grid whenever the popup shows a month. It opens with a loop that takes each item out of `_cells`, hides its widget, schedules it for deletion and deletes the layout item. It then makes seven weekday labels and one `DayButton` per day of the month, and gives each button a fresh `clicked` connection. Nothing survives from one month to the next.

Stepping from May 2025 to June 2025 shows the price. May has 31 days, so the first loop hides 38 widgets and calls `deleteLater()` on each: 31 buttons and seven labels. Then seven labels and 30 buttons are constructed, named, connected and added to the layout. That is 37 new widgets, and seven of them carry exactly the text that was on screen a moment before.

The weekday row is the plainest waste. The text of a label depends on its column and the locale, and its colour is always `kMuted`; the month plays no part. The same goes for the row stretches, which are set to 1 for rows 1 to 6 after every fill. Both belong in the constructor, right after the grid layout gets its margins and spacing.

The day cells need more thought, because the button for a given day moves between months. What does not move is the grid position. The present code computes a slot as `lead + d` and puts the button at row `1 + slot / 7`, column `slot % 7`. If a button belongs to a slot rather than to a day, its place in the layout never changes, and a month step only has to tell it which day it now stands for.

The number of slots is bounded. `lead` is the weekday modulo 7, so at most 6, and a month has at most 31 days, which gives slots 0 to 36. I therefore make 37 cells, written as `6 + 31` so the origin of the number is plain. A full six weeks would be 42, but the last five could never hold a day.

I could instead keep a pool of buttons in day order and move them to new positions, but `QGridLayout` has no move operation, so each one would have to be taken out and added again. Keeping whole months cached would avoid even the refill, but it holds more widgets, and the selected day and today could go stale in them. One button per slot is the simplest arrangement that removes the construction work.

The cells also need no new member in the popup class. `itemAtPosition()` on `_cells` returns the item at a row and column, and each position from slot 0 to slot 36 holds a `DayButton` that the constructor put there, so a `static_cast` of its widget is safe. The layout itself is the store.

`DayButton` changes shape accordingly. Its constructor now takes just the parent and sets the size policy, while a `showDay()` method takes over what depends on the day: object name, text, enabled state, cursor and the two dynamic properties. It ends with `update()` and `show()`, the first because the circle or ring can change while the number and the enabled state do not. `setText()` would not request a repaint in that case.

The click connection captures `day` by value today, which would be wrong for a button that changes its day. I connect each cell once, in the constructor, and let the lambda ask the cell for `day()` when the click arrives. The accessor returns a copy, so the reference passed to `pick()` refers to a value that nothing can overwrite during the call.

With the same step from May to June 2025 under the new lines, no widget is created or destroyed. May starts on a Thursday, so its `lead` is 4 and it fills slots 4 to 34; June starts on a Sunday, so its `lead` is 0 and it fills slots 0 to 29. The cell in slot 4 goes from 1 May to 5 June, slots 0 to 3 become visible and slots 30 to 34 are hidden. That makes nine visibility changes, and for the cells visible in both months `show()` has nothing to do. August 2026 is the other extreme: it starts on a Saturday, so its `lead` is 6 and 31 August lands in slot 36, the last cell.

Cells outside the month need care because `dayButton()` looks buttons up by the ISO date in their object name. A cell that was merely hidden would keep its old name, and a lookup for 31 May would still find it while June is shown. So `clearDay()` empties the name as well as hiding the cell. This is slightly stricter than today, where a button under `deleteLater()` is still a child of the grid until the event loop gets round to deleting it. The other visible consequence is that a pointer kept across a month step now refers to a live button with possibly another day, where before it would soon dangle. Callers should fetch the button after the step, and the known uses look a button up by its date.

The layout should come out the same. A hidden widget counts as empty in a `QGridLayout`, just as a missing one does, and the stretch of 1 on all six week rows still divides the height equally in a month that needs only five. Creating the cells in slot order also keeps the tab order running through the days from first to last. One small difference is keyboard focus: a day cell that has it keeps it over a month step if it stays visible and enabled, since it is no longer destroyed.

Opening the popup gets marginally dearer, as it makes 37 buttons where a month needs 28 to 31. That is at most nine extra small widgets, paid once per popup, against a full rebuild saved on each step, so I accept it. Creating cells lazily would avoid it, but cells added later would end up at the back of the tab order.

A test should pin down the reuse and its traps. After a step from May to June 2025 the grid should have the same number of child widgets as before, `dayButton()` should return nothing for 31 May straight away, and the button for 5 June should read 5. Clicking it should select 5 June and not 1 May, which is what a connection bound to the first day would give. Stepping back should bring 31 May back as a visible button, and August 2026 should have a button for its 31st.

@@ -3,8 +3,9 @@
  * schedule controller. openBeside() creates the popup, places it and then shows it; place() turns
  * the anchor's and the window's global geometry into a rectangle by way of placement() and
  * clearOf(), which depend only on their arguments. showMonth() sets _focused, kept at the first of
- * a month, and _build() fills the grid from it, from today and from the selected day. The popup
- * deletes itself when closed, so a pointer to it must not be used after that.
+ * a month, and _build() gives the day cells their days from it, from today and from the selected
+ * day. The cells are made once, in the constructor, and serve every month shown. The popup deletes
+ * itself when closed, so a pointer to it must not be used after that.
  */
 #include "features/home/widgets/schedule_calendar_popup.h"
 
@@ -42,8 +43,20 @@
 // selected day gets a filled circle, and today gets a ring only when it is not also selected.
 class DayButton final : public QToolButton {
  public:
-  DayButton(const QDate& day, bool selected, bool today, bool enabled, QWidget* parent)
-      : QToolButton(parent), _selected(selected), _today(today) {
+  // Enough cells for any month: at most six empty ones before the 1st, then at most 31 days.
+  static constexpr int kCells = 6 + 31;
+
+  // A cell keeps its place in the grid and is given a day for each month shown.
+  explicit DayButton(QWidget* parent) : QToolButton(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QDate day() const { return _day; }
+
+  void showDay(const QDate& day, bool selected, bool today, bool enabled) {
+    _day = day;
+    _selected = selected;
+    _today = today;
     // The ISO date in the name is the key by which dayButton() finds this button, so both must
     // build it alike.
     setObjectName(QStringLiteral("schedule_calendar_day_") + day.toString(Qt::ISODate));
@@ -52,7 +65,16 @@
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setProperty("selectedDay", selected);
     setProperty("today", today);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The circle can change while the number and the enabled state stay the same.
+    update();
+    show();
+  }
+
+  // For a cell outside the month. It gives up its name too, or dayButton() would still find it
+  // under the day it had before.
+  void clearDay() {
+    setObjectName(QString());
+    hide();
   }
 
  protected:
@@ -79,8 +101,9 @@
   }
 
  private:
-  bool _selected;
-  bool _today;
+  QDate _day;
+  bool _selected = false;
+  bool _today = false;
 };
 }  // namespace
 
@@ -117,6 +140,29 @@
   _cells = new QGridLayout(_grid);
   _cells->setContentsMargins(0, 0, 0, 0);
   _cells->setSpacing(2);
+  const QLocale locale;
+  // Sunday first, as the rest of the console's calendars.
+  for (int index = 0; index < 7; ++index) {
+    // Qt counts weekdays from Monday as 1 to Sunday as 7, so only the first column needs
+    // translating.
+    const int weekday = index == 0 ? 7 : index;
+    auto* label = new QLabel(locale.dayName(weekday, QLocale::ShortFormat).toUpper(), _grid);
+    label->setObjectName(QStringLiteral("schedule_calendar_weekday_%1").arg(index));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(kMuted));
+    label->setPalette(palette);
+    _cells->addWidget(label, 0, index);
+  }
+  // The day is asked for at the click, as a cell stands for another one in each month.
+  for (int slot = 0; slot < DayButton::kCells; ++slot) {
+    auto* cell = new DayButton(_grid);
+    connect(cell, &QToolButton::clicked, this, [this, cell] { pick(cell->day()); });
+    _cells->addWidget(cell, 1 + slot / 7, slot % 7);
+  }
+  // All six possible week rows share the height equally, also in shorter months, while the weekday
+  // row keeps its own height.
+  for (int row = 1; row <= 6; ++row) _cells->setRowStretch(row, 1);
   column->addWidget(_grid, 1);
   // Stepping from the first of a month cannot be cut short by a shorter month, as stepping from
   // the 31st would be.
@@ -204,13 +250,6 @@
 }
 
 void ScheduleCalendarPopup::_build() {
-  while (QLayoutItem* item = _cells->takeAt(0)) {
-    if (QWidget* old = item->widget()) {
-      old->hide();
-      old->deleteLater();
-    }
-    delete item;
-  }
   const QLocale locale;
   _title->setText(locale.toString(_focused, QStringLiteral("MMMM yyyy")));
   const QDate today = ScheduleClock::today();
@@ -224,36 +263,25 @@
   // Without a controller this is an invalid date, which equals no day of the month, so nothing is
   // marked as selected.
   const QDate selected = schedule != nullptr ? schedule->selectedDay() : QDate();
-  // Sunday first, as the rest of the console's calendars.
-  for (int column = 0; column < 7; ++column) {
-    // Qt counts weekdays from Monday as 1 to Sunday as 7, so only the first column needs
-    // translating.
-    const int weekday = column == 0 ? 7 : column;
-    auto* label = new QLabel(locale.dayName(weekday, QLocale::ShortFormat).toUpper(), _grid);
-    label->setObjectName(QStringLiteral("schedule_calendar_weekday_%1").arg(column));
-    label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(kMuted));
-    label->setPalette(palette);
-    _cells->addWidget(label, 0, column);
-  }
   // The remainder turns Sunday's 7 into 0. For May 2025, which starts on a Thursday, lead is 4:
   // the 1st lands in row 1, column 4, and the 4th has slot 7, so row 2, column 0. The largest
   // slot, 6 + 30, still falls in row 6.
   const int lead = _focused.dayOfWeek() % 7;
-  for (int d = 0; d < _focused.daysInMonth(); ++d) {
+  const int days = _focused.daysInMonth();
+  for (int slot = 0; slot < DayButton::kCells; ++slot) {
+    // The constructor put a DayButton at each of these positions.
+    auto* cell = static_cast<DayButton*>(_cells->itemAtPosition(1 + slot / 7, slot % 7)->widget());
+    const int d = slot - lead;
+    if (d < 0 || d >= days) {
+      cell->clearDay();
+      continue;
+    }
     const QDate day = _focused.addDays(d);
-    const int slot = lead + d;
-    auto* button = new DayButton(day, day == selected, day == today, day >= first && day <= last, _grid);
-    connect(button, &QToolButton::clicked, this, [this, day] { pick(day); });
-    _cells->addWidget(button, 1 + slot / 7, slot % 7);
-  }
-  // All six possible week rows share the height equally, also in shorter months, while the weekday
-  // row keeps its own height.
-  for (int row = 1; row <= 6; ++row) _cells->setRowStretch(row, 1);
-}
-
-// The grid is not rebuilt for the new month because the popup is about to go. Closing comes last,
+    cell->showDay(day, day == selected, day == today, day >= first && day <= last);
+  }
+}
+
+// The grid is not refilled for the new month because the popup is about to go. Closing comes last,
 // as it leads to deletion.
 void ScheduleCalendarPopup::pick(const QDate& day) {
   _focused = QDate(day.year(), day.month(), 1);
